The tests for refusing a PORT that can be no serial port leave parts of that promise unpinned. Please cover a link to a regular file or to a directory, two links that point at each other, a link whose target runs through a file, a port whose directory does not exist yet, and one in a directory that may not be searched. The sysfs checks should also cover USB ttys, a tty reached through a link, and devices that sysfs does not list. A wrong answer refuses a usable port or waits for a hopeless one.

The table checks regular files and directories by their direct paths, and the cases that go through a link are few. LinkToNullDevice shows that a link to a device gets the answer of that device, and LinkLoop shows that a link to itself is recognised. Users often name a port through a link that udev makes, so a link that leads to the wrong kind of thing is as likely a mistake as a wrong direct path.

The sysfs test has a similar gap. It lists /dev/null under a temporary root with the target ../../devices/pnp0/00:04/tty/ttyS0, expects the empty answer, then swaps the entry for ../../devices/virtual/mem/null and expects "it is not a terminal". The tty it tries is an on-board port named directly. USB ttys sit deeper in the device tree, and a port reached through a link is not tried against that root. Neither is a device without an entry.

None of this calls for a change in whyNoSerialPort. Its header states the contract: the reason is empty for a terminal, for a name that is not a path, for a path that is not there yet, and for one that cannot be looked at. It also says that looking never opens a device that sysfs shows as a tty. The new expectations have to follow from that contract and from the answers that the present cases already fix.

For the table I add LinkToARegularFile and LinkToADirectory beside their direct counterparts. The first makes a file containing "x" and a link to it, and expects "it is a regular file". The second links to the temporary directory itself and expects "it is a directory". If the function ever looked at the link instead of its target, both cases would notice. Because the link to /dev/null already gives the device's answer, these follow from the same rule.

Four of the file cases need the same small regular file, so I put its creation into fileIn, which returns the path. RegularFile can then name that function directly, since the table's maker has the same signature. PathThroughAFile appends "/ttyUSB0" to the returned path, which gives the same string as today, so neither case loses its check.

The loop of two needs two links in one directory, and linked always uses the name "link" today. A second call in the same directory would make symlink fail because the name exists. I give linked a third parameter for the name, with "link" as its default, so the present calls keep their meaning. The new case makes "other" pointing to "link" and then "link" pointing to "other". Resolving either one never ends, so the expected reason is the one LinkLoop already has, "its symbolic links form a loop".

LinkThroughAFile joins two facts that are tested apart so far. The link is sound, but its target is file/ttyUSB0, where file is a regular file. The lookup fails with ENOTDIR just as it does for the direct path, so the reason is "a part of its path is not a directory". This differs from a dangling link that udev may fill later, which has to stay accepted.

On the accepting side, NotThereYet lacks the last name in a directory that exists. A directory such as by-id may itself appear only with the first adapter, so I add a path of the form by-id/usb-adapter below the temporary directory. Both lookups end in ENOENT, and the answer for both should be empty. A check that demanded an existing parent directory would refuse a port that merely is not plugged in yet.

The contract also accepts a path that cannot be looked at. I create a directory with mode 0600, which can be read but not searched, and ask for ttyUSB0 in it. An ordinary user gets EACCES there. Root gets past the permission and finds no such name, so the expected answer is empty in both situations and the test needs no skip. Mode 0600 rather than 0 also lets TempDir read the empty directory and remove it. The comment above the table has to mention this second reason for an empty answer.

For sysfs I turn the setup into listNullDevice, which receives the temporary root and the link target. The lines that make dev/char and build the entry name from the device's numbers can stay as they are. Each listing gets a fresh root, so the unlink between the two halves is no longer needed. The assertions inside the helper return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. A table of sysfs cases would also work, but the link case and the unlisted case need different setups, and short separate tests read more easily.

The tty test then runs over three targets: the present ttyS0 path, a USB adapter ending in ttyUSB0/tty/ttyUSB0, and a USB board ending in tty/ttyACM0. For each one /dev/null must give an empty answer. Since /dev/null is no terminal, opening it and asking would give "it is not a terminal", so the empty string shows that sysfs decided. The target goes into the failure message, which tells the three apart. I expect the function to look for a tty directory in the link text, which all three have, but that is probable rather than certain from the header.

The link test lists /dev/null as ttyS0 and passes a link to /dev/null. The empty answer is right only if the device numbers come from the device behind the link. Against the real sysfs the same link is refused in LinkToNullDevice, so the two cases together separate following the link from consulting sysfs. This matters for a board, because opening its port could reset it.

The last test leaves the root empty and asks about two devices. /dev/null must give "it is not a terminal", and the pty from ptyPath must give the empty string. With no entry for either, a function that accepted or refused every unlisted device would fail one of the two expectations. The mem/null refusal keeps its own test with the same expected text, so the split loses none of the present checks.

@@ -36,10 +36,16 @@
     EXPECT_EQ(serial::whyNoSerialPort(GetParam().make(dir.path())), GetParam().why);
 }
 
+// Makes a regular file in dir; returns its path.
+std::string fileIn(const std::string& dir) {
+    std::ofstream(dir + "/file") << "x";
+    return dir + "/file";
+}
+
 // symlink stores the target as text and does not look it up, which lets the cases below make a
-// dangling link and one that points to itself.
-std::string linked(const std::string& dir, const std::string& target) {
-    const std::string link = dir + "/link";
+// dangling link, one that points to itself and two that point to each other.
+std::string linked(const std::string& dir, const std::string& target, const std::string& name = "link") {
+    const std::string link = dir + "/" + name;
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
     return link;
 }
@@ -57,14 +63,13 @@
 }
 
 // An empty reason covers more than real terminals: a name that does not exist yet is let through
-// as well, since the device may still appear. The last argument turns each case's name into the
-// test's name.
+// as well, since the device may still appear, and so is a path that cannot be looked at, since the
+// open tells why then. The last argument turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Serial, PortKind, testing::Values(
-    KindCase{"RegularFile", [](const std::string& d) {
-                 std::ofstream(d + "/file") << "x";
-                 return d + "/file";
-             }, "it is a regular file"},
+    KindCase{"RegularFile", fileIn, "it is a regular file"},
+    KindCase{"LinkToARegularFile", [](const std::string& d) { return linked(d, fileIn(d)); }, "it is a regular file"},
     KindCase{"Directory", [](const std::string& d) { return d; }, "it is a directory"},
+    KindCase{"LinkToADirectory", [](const std::string& d) { return linked(d, d); }, "it is a directory"},
     KindCase{"Fifo", [](const std::string& d) {
                  EXPECT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
                  return d + "/fifo";
@@ -87,26 +92,39 @@
     KindCase{"LinkToNullDevice", [](const std::string& d) { return linked(d, "/dev/null"); }, "it is not a terminal"},
     KindCase{"LinkLoop", [](const std::string& d) { return linked(d, d + "/link"); },
              "its symbolic links form a loop"},
+    KindCase{"LoopOfTwoLinks", [](const std::string& d) {
+                 linked(d, d + "/link", "other");
+                 return linked(d, d + "/other");
+             }, "its symbolic links form a loop"},
     KindCase{"PathThroughAFile", [](const std::string& d) {
                  // The file exists but is no directory, so a lookup below it fails in another way
                  // than for a missing name, and waiting would not help.
-                 std::ofstream(d + "/file") << "x";
-                 return d + "/file/ttyUSB0";
+                 return fileIn(d) + "/ttyUSB0";
              }, "a part of its path is not a directory"},
+    KindCase{"LinkThroughAFile", [](const std::string& d) { return linked(d, fileIn(d) + "/ttyUSB0"); },
+             "a part of its path is not a directory"},
     KindCase{"Pty", ptyPath, ""},
     KindCase{"LinkToAPty", [](const std::string& d) { return linked(d, ptyPath(d)); }, ""},
     KindCase{"NotThereYet", [](const std::string& d) { return d + "/ttyUSB0"; }, ""},
+    // A directory of links may itself appear only with the first adapter.
+    KindCase{"DirectoryNotThereYet", [](const std::string& d) { return d + "/by-id/usb-adapter"; }, ""},
+    KindCase{"DirectoryThatMayNotBeSearched", [](const std::string& d) {
+                 // Readable, so that it can be removed afterwards, but without search permission.
+                 // Root gets past that and finds no such name, which is let through as well.
+                 const std::string closed = d + "/closed";
+                 EXPECT_EQ(mkdir(closed.c_str(), 0600), 0);
+                 return closed + "/ttyUSB0";
+             }, ""},
     KindCase{"DanglingLinkUdevWillFill", [](const std::string& d) { return linked(d, d + "/ttyUSB0"); }, ""},
     KindCase{"ComAlias", [](const std::string&) { return std::string("COM3"); }, ""},
     KindCase{"Nothing", [](const std::string&) { return std::string(); }, ""}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// A character device that sysfs shows as a tty is taken at its word, never opened: a
-// board on it would be reset by the open.
-TEST(PortKindBySysfs, ATtyIsNotOpenedAndAnotherDeviceIsRefused) {
-    // Stands in for the root of sysfs, which whyNoSerialPort takes as its second argument; the
-    // test can then say what kind of device /dev/null is.
-    test_support::TempDir sys;
+// Lists /dev/null as the device at target. sys stands in for the root of sysfs, which
+// whyNoSerialPort takes as its second argument; a test can then say what kind of device
+// /dev/null is. A failed assertion leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void listNullDevice(const test_support::TempDir& sys, const std::string& target) {
     ASSERT_EQ(mkdir((sys.path() + "/dev").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((sys.path() + "/dev/char").c_str(), 0700), 0);
     struct stat null {};
@@ -115,17 +133,47 @@
     // read from the device itself so that the name fits.
     const std::string entry = sys.path() + "/dev/char/" + std::to_string(major(null.st_rdev)) + ":" +
                               std::to_string(minor(null.st_rdev));
-    // The link's target is not created under this root, so only the text of the link can tell that
-    // the device is a tty.
-    ASSERT_EQ(symlink("../../devices/pnp0/00:04/tty/ttyS0", entry.c_str()), 0);
-    // /dev/null is no terminal, so opening it and asking would give a refusal; the empty answer
-    // shows that sysfs decided.
-    EXPECT_EQ(serial::whyNoSerialPort("/dev/null", sys.path()), "") << "sysfs says tty: no open asks otherwise";
-    // symlink fails on a name that exists, so the first entry has to go before the same device can
-    // be listed as something else.
-    ASSERT_EQ(unlink(entry.c_str()), 0);
-    ASSERT_EQ(symlink("../../devices/virtual/mem/null", entry.c_str()), 0);
+    // The link's target is not created under this root, so only the text of the link can tell what
+    // kind of device it is.
+    ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
+}
+
+// A character device that sysfs shows as a tty is taken at its word, never opened: a
+// board on it would be reset by the open.
+TEST(PortKindBySysfs, ATtyIsNotOpened) {
+    // An on-board port, a USB adapter and a USB board that is a serial port by itself.
+    for (const char* target : {"../../devices/pnp0/00:04/tty/ttyS0",
+                               "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
+                               "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0"}) {
+        test_support::TempDir sys;
+        ASSERT_NO_FATAL_FAILURE(listNullDevice(sys, target));
+        // /dev/null is no terminal, so opening it and asking would give a refusal; the empty answer
+        // shows that sysfs decided.
+        EXPECT_EQ(serial::whyNoSerialPort("/dev/null", sys.path()), "")
+            << "sysfs says tty: no open asks otherwise; listed as " << target;
+    }
+}
+
+// sysfs lists the device, not the link that leads to it.
+TEST(PortKindBySysfs, ATtyBehindALinkIsNotOpened) {
+    test_support::TempDir sys;
+    test_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(listNullDevice(sys, "../../devices/pnp0/00:04/tty/ttyS0"));
+    EXPECT_EQ(serial::whyNoSerialPort(linked(dir.path(), "/dev/null"), sys.path()), "");
+}
+
+TEST(PortKindBySysfs, AnotherDeviceIsRefused) {
+    test_support::TempDir sys;
+    ASSERT_NO_FATAL_FAILURE(listNullDevice(sys, "../../devices/virtual/mem/null"));
     EXPECT_EQ(serial::whyNoSerialPort("/dev/null", sys.path()), "it is not a terminal");
 }
 
+// Without an entry in sysfs the answer has to come from the device: the root is empty for both,
+// yet one is refused and the other is not.
+TEST(PortKindBySysfs, AnUnlistedDeviceIsJudgedByItself) {
+    test_support::TempDir sys;
+    EXPECT_EQ(serial::whyNoSerialPort("/dev/null", sys.path()), "it is not a terminal");
+    EXPECT_EQ(serial::whyNoSerialPort(ptyPath(sys.path()), sys.path()), "");
+}
+
 }  // namespace
